SetDeviceMode, SetBandConfig and SetCWOffset end with the success line as soon as the library accepts the values. The operator is not told if the device ends up with something other than what was typed, and has to run the matching Get command to find out. After a successful set, these commands should tell the operator about any field that reads back differently, with both values, and record the value read. Matching values should leave the output as it is. A failed read-back should be mentioned, but the command should still succeed.

The three Set handlers end the same way. They read the answers, make the Set call, return through ReportError if the library gives an error text, and otherwise go straight to ReportSuccess. The success line therefore means only that the library returned null. It does not say which values the device now holds.

That matters because the answers go to the library without correction. AskUnsigned takes the leading number of a word, so a typing slip such as "3abc" is sent as 3, and "-1" arrives as 4294967295. If the library adjusts a value it does not like instead of refusing it, nothing on the screen shows that. Whether the real library ever does so still has to be checked, but the interface gives no other sign of it, since a Set call returns only a result text.

The interface already has what is needed. Each of these Set operations has a Get operation that returns the same fields, and calapi.h says a value read can be written back unchanged. Comparing the values sent with the values read is therefore meaningful field by field, without any scaling or conversion of units. For the CW offset, both sides are int32_t kHz.

I could print the full settings after every set, as the Get commands do. That would change the output of each successful set, including the usual case where nothing is wrong, and the one line that matters would be easy to miss. I prefer to print only the fields that differ. When everything matches, the session text stays as it is today, and a note on the screen always means something.

I could also check the answers against the known ranges before sending them. That would put a second copy of the library's rules in the console, and it would still not show what the device holds after the call. The handlers leave that judgement to the library, and I keep it that way. The read-back reports a result and refuses nothing.

Take SetBandConfig with 2500000 and 10000 as answers, and suppose the library accepts them but the device then reports a bandwidth of 8750. At present, the operator sees only that SetBandConfig was successful. With the read-back, the line "NOTE: Bandwidth is 8750 kHz, not the requested 10000 kHz" comes before the success line. The center frequency matches, so it gets no line. The handler still returns what ReportSuccess returns.

The CW offset needs care with its sign. The answer -100 comes out of AskUnsigned as 4294967196, and today the cast to int32_t happens inside the SetCWOffset call. I move the cast to where offset is declared, so the library call and the comparison use the same signed value. If the device reports -100, nothing extra appears. If it reports -96, the note reads "CW freq offset is -96 kHz, not the requested -100 kHz". Comparing an unsigned offset with the signed result would still work bit for bit, but printing the requested value would need another cast.

For the device mode, I compare the raw codes, not the names. Two different codes past the end of the modulation table would both read "Unknown modulation type", so comparing names could hide a difference. The note prints the name together with the code as %d, which keeps such codes apart. It also means that 4294967295 appears as -1, next to the unknown name.

The read-back can fail even though the set succeeded. Returning -1 through ReportError would then be misleading, because it would tell the caller that the setting was refused. I print a note with the library's text and let the handler finish with its success line. I also do not pass the text to results::LibraryError, since an unexpected error recorded there leaves the step in error. After a failed read, the helper returns before it compares anything, so its zero-initialised variables are never mistaken for device values.

The run events are meant to include every value shown, so a value that appears in a note is also passed to results::Measure, with kHz for the band and offset fields. It is the value read from the device that gets recorded, not the one the operator asked for. When the fields match, nothing is shown and nothing is recorded, so a run without differences produces no new measurements.

The extra read has a cost that I accept: each successful set now makes one more library call. This also assumes that the Get operation reports the new setting as soon as the Set call returns. If the library applied a setting later, the note would show the old value, so that should be confirmed against the real device. The comment at the top of the file describes a handler as making one library call, which is no longer true for the Set handlers, so it has to mention the second one. The radio autotest group calls CmdGetDeviceMode, which does not change.

Tests should use a substitute library and captured output. A set whose values read back unchanged must print just the success line after the prompts, with no measurements recorded. A bandwidth altered by the substitute must give one note with both numbers and one measurement, and no note for the frequency. A negative CW offset should be covered both when it matches and when it differs. A Get call that fails after a good Set call must give the read-back note, the success line and a return of 0, while a failed Set call must still give -1 with no read-back at all.

@@ -1,6 +1,9 @@
 // Configuration commands. Every handler follows the common shape: null
 // handle -> -1 silently; header; prompts; one library call; on an error text
-// "\nERROR: %s\n" and -1; else the outputs and the success line.
+// "\nERROR: %s\n" and -1; else the outputs and the success line. A Set handler
+// makes a second call once the first has succeeded: it reads the setting back
+// and notes any field that differs from the value sent, before the success
+// line.
 #include "commands/config_commands.h"
 
 #include "console/console_io.h"
@@ -25,6 +28,69 @@
 {
     static const char *const kNames[] = {"4 QAM", "16 QAM", "64 QAM"};
     return modulation < sizeof kNames / sizeof kNames[0] ? kNames[modulation] : "Unknown modulation type";
+}
+
+// Printed when a setting was accepted but cannot be read back. This is a note and not a
+// ReportError: the Set call itself succeeded, so the handler still ends with the success line.
+void NoteReadBackError(const char *error)
+{
+    con::Print("    NOTE: setting could not be read back: %s\n", error);
+}
+
+// This function and the two after it run once a Set call has succeeded. Each reads the setting
+// back and prints a note for a field that differs from the value sent; a field that matches
+// prints nothing. The value read is recorded as a measurement when a note shows it.
+void NoteDeviceModeDifference(TavrelCalHandle handle, uint32_t mode, uint32_t modulation)
+{
+    uint32_t actualMode = 0;
+    uint32_t actualModulation = 0;
+    if (const char *error = GetDeviceMode(handle, &actualMode, &actualModulation)) {
+        NoteReadBackError(error);
+        return;
+    }
+    // The codes are compared, not the names: all codes past a table share one name.
+    if (actualMode != mode) {
+        con::Print("    NOTE: DUT Mode is %s (%d), not the requested %s (%d)\n", DutModeName(actualMode),
+                   static_cast<int32_t>(actualMode), DutModeName(mode), static_cast<int32_t>(mode));
+        results::Measure("DUT mode", actualMode);
+    }
+    if (actualModulation != modulation) {
+        con::Print("    NOTE: Modulation type is %s (%d), not the requested %s (%d)\n",
+                   ModulationName(actualModulation), static_cast<int32_t>(actualModulation),
+                   ModulationName(modulation), static_cast<int32_t>(modulation));
+        results::Measure("Modulation type", actualModulation);
+    }
+}
+
+void NoteBandConfigDifference(TavrelCalHandle handle, uint32_t frequency, uint32_t bandwidth)
+{
+    uint32_t actualFrequency = 0;
+    uint32_t actualBandwidth = 0;
+    if (const char *error = GetBandConfig(handle, &actualFrequency, &actualBandwidth)) {
+        NoteReadBackError(error);
+        return;
+    }
+    if (actualFrequency != frequency) {
+        con::Print("    NOTE: Center frequency is %u kHz, not the requested %u kHz\n", actualFrequency, frequency);
+        results::Measure("Center frequency", actualFrequency, "kHz");
+    }
+    if (actualBandwidth != bandwidth) {
+        con::Print("    NOTE: Bandwidth is %u kHz, not the requested %u kHz\n", actualBandwidth, bandwidth);
+        results::Measure("Bandwidth", actualBandwidth, "kHz");
+    }
+}
+
+void NoteCWOffsetDifference(TavrelCalHandle handle, int32_t offset)
+{
+    int32_t actualOffset = 0;
+    if (const char *error = GetCWOffset(handle, &actualOffset)) {
+        NoteReadBackError(error);
+        return;
+    }
+    if (actualOffset != offset) {
+        con::Print("    NOTE: CW freq offset is %d kHz, not the requested %d kHz\n", actualOffset, offset);
+        results::Measure("CW offset", actualOffset, "kHz");
+    }
 }
 
 } // namespace
@@ -89,6 +155,7 @@
     uint32_t modulation = con::AskUnsigned("    Modulation Type ? ");
     if (const char *error = SetDeviceMode(handle, mode, modulation))
         return ReportError(error);
+    NoteDeviceModeDifference(handle, mode, modulation);
     return ReportSuccess("SetDeviceMode");
 }
 
@@ -119,6 +186,7 @@
     uint32_t bandwidth = con::AskUnsigned("    Bandwidth (kHz)         ? ");
     if (const char *error = SetBandConfig(handle, frequency, bandwidth))
         return ReportError(error);
+    NoteBandConfigDifference(handle, frequency, bandwidth);
     return ReportSuccess("SetBandConfig");
 }
 
@@ -142,8 +210,9 @@
         return -1;
     con::Print("\nSetCWOffset:\n");
     // Read as unsigned: -100 arrives as the same 32-bit pattern, a signed offset.
-    uint32_t offset = con::AskUnsigned("    CW freq offset (kHz) ? ");
-    if (const char *error = SetCWOffset(handle, static_cast<int32_t>(offset)))
-        return ReportError(error);
+    int32_t offset = static_cast<int32_t>(con::AskUnsigned("    CW freq offset (kHz) ? "));
+    if (const char *error = SetCWOffset(handle, offset))
+        return ReportError(error);
+    NoteCWOffsetDifference(handle, offset);
     return ReportSuccess("SetCWOffset");
 }
